`parse_number` does more work than its answer needs. Every call first copies the stripped text into a new string, and text that turns out to be a number is then read twice from start to end. The table formatter calls it just to learn whether a text is a number, so ordinary words pay for that copy too. Please make parsing cheaper: accepting a number should need no string copy and a single read, and plain words should be turned down after a glance at their start. Values, refusals and the wording of the reasons must stay as they are.

`parse_number` starts with `const std::string t = strip(text)`, and `strip()` returns an owning `std::string`. Each call therefore copies the text before anything is known about it. For short numbers the copy probably stays in the string's internal buffer, but a longer text costs a heap allocation. The function already receives a `std::string_view`, and nothing in it needs ownership, so the copy buys nothing.

The second cost is the double read. `is_decimal` walks the whole text to check the grammar, and then `std::from_chars` walks the same characters again to match the same grammar and compute the value. The first walk also calls `std::isdigit` for each character it tests, where a comparison with '0' and '9' gives the same answer. These costs matter most where the function acts as a test on many texts. The table formatter returns `!parse_number(text).has_value()`, probably once per cell, and it passes no `why`, so it uses neither the value nor the reason.

The comment above `is_decimal` explains why it exists: `std::from_chars` would also take "inf", "nan" and hexadecimal forms. The first two are true. The hexadecimal part is not true of the call as written, because the default format is `std::chars_format::general`, which reads "0x10" as "0" and stops at the 'x'. The only texts that `from_chars` would wrongly accept in full are therefore the ones that spell infinity or not-a-number, and their first characters give them away.

That suggests a much smaller check. `opens_decimal` skips one optional sign and one optional point, and then requires a digit. Every text that the full grammar accepts opens this way, so no number is lost. "inf", "-nan", ".", "+", the empty text and ".e5" all fail it. The rest of the grammar goes to `from_chars`, together with the requirement that it consumes the whole text. Since the check looks at three characters at most, a word is turned down at once.

Leading plus signs need care, because `from_chars` does not take one and the code strips it before the call. If that were done without a check, "+-5" would become "-5" and be accepted. `opens_decimal` skips one sign only and then sees '-', which is neither a point nor a digit, so "+-5" is still refused. The check also guarantees that `t` is not empty before `t.front()` is called.

The order of the checks after `from_chars` has to change. Today `is_decimal` has already rejected trailing text, so the out-of-range branch can come first. Without that full walk, "1e999x" would reach `from_chars`, which reports `result_out_of_range` and leaves `end` at the 'x'. Taking the range branch first would give the wrong reason, and "1e-999x" would even be accepted as 0. So I compare `end` with `last` before I look at `ec`. This comparison also covers `invalid_argument`, because in that case `end` is the start of a non-empty text. After it, the range error is the only one left to handle, and `overflows` receives fully matched decimal text, as it does now.

Take " -12.5 " as an example. Today `strip()` builds the string "-12.5", `is_decimal` reads its five characters, `from_chars` reads them again, and the result is -12.5. With the new lines `trimmed` yields a view of the same five characters, `opens_decimal` looks at '-' and '1', and `from_chars` reads the number once and stops at `last`. The result is again -12.5. For "Left channel peak", today's code copies 17 characters and then refuses because the mantissa has no digits. The new code refuses at the 'L' with no copy, and if `why` is given it still receives "not a number: 'Left channel peak'".

For the trimming I considered changing `strip()` to return a view, but it is a shared helper and other callers probably rely on owning the result. A small local `trimmed` is safer. Its cost is a second copy of the set of blanks, so its comment says that the set is the one `strip()` uses. The view is safe here because it does not outlive the call, and the message is built as a complete string before it is assigned to `*why`. That holds even if a caller passes the same string as text and as `why`.

I also considered keeping `is_decimal` and only removing the copy. That would be the smaller step, but it would leave the double read for each number. Computing the value by hand during the grammar walk would remove it too, but correct rounding is exactly what `from_chars` is there for, and I do not want to reproduce it. The new form does rely on the standard library to report `end` correctly for out-of-range input, which the standard requires.

A test should pin down the places where the work moves from `is_decimal` to `from_chars`. "5.", ".5", "+.5" and "1E+3" are accepted, while "1e", "1e+", "0x10", "1.2.3", "+-5", "inf" and "nan" give "not a number". "1e999" gives "not a finite number", "1e-999" gives 0, and both "1e999x" and "1e-999x" give "not a number". A text made of blanks alone should still give "not a number: ''". The fuzz target already calls `parse_number` with a `why`, so it should exercise the new order of checks as well.

@@ -1,43 +1,25 @@
 #include "engine/number.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
-
-#include "host/text.h"
 
 namespace vandrel {
 namespace {
 
 bool is_digit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
 // The grammar of a decimal number: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits].
-// std::from_chars alone would also take "inf", "nan" and hexadecimal forms.
-bool is_decimal(std::string_view t) {
+// Whether `t` opens like one: a digit after any sign and point. std::from_chars matches the
+// rest of the grammar; alone it would also take "inf" and "nan".
+bool opens_decimal(std::string_view t) {
     std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < t.size() && is_digit(t[i]))
-            ++i;
-        return i - from;
-    };
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == t.size();
+    if (i < t.size() && t[i] == '.') ++i;
+    return i < t.size() && is_digit(t[i]);
 }
 
 // For a decimal text out of double's range: whether its magnitude is huge (rather than
@@ -69,25 +51,36 @@
     return position + exponent > 0;
 }
 
+// `text` without the white space around it (the blanks that strip() removes), as a view
+// into `text` rather than a copy.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text, std::string* why) {
-    const std::string t = strip(text);
+    const std::string_view t = trimmed(text);
     auto refuse = [&](const char* what) -> std::optional<double> {
-        if (why != nullptr) *why = std::string(what) + ": '" + t + "'";
+        if (why != nullptr) *why = std::string(what) + ": '" + std::string(t) + "'";
         return std::nullopt;
     };
-    if (!is_decimal(t)) return refuse("not a number");
+    if (!opens_decimal(t)) return refuse("not a number");
     // from_chars takes no leading '+'.
-    const std::string_view digits = t.front() == '+' ? std::string_view(t).substr(1) : t;
+    const std::string_view digits = t.front() == '+' ? t.substr(1) : t;
+    const char* const last = digits.data() + digits.size();
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // Checked before the range: "1e999x" is not a number, rather than not a finite one.
+    if (end != last) return refuse("not a number");
     if (ec == std::errc::result_out_of_range) {
         // A value too small for a double is a finite number as written, read as 0.
         if (!overflows(t)) return 0.0;
         return refuse("not a finite number");
     }
-    if (ec != std::errc() || end != digits.data() + digits.size()) return refuse("not a number");
     return value;
 }
 
